The example program hides its own failures. When QX_ISO_2SD returns QX_ARGUMENT_ERROR, the example says there were too many output pairs, which sends the reader to the buffer size instead of the arguments. When a contour level or the terrain triangulation fails, the program still exits with status 0, so a script or build step that runs it sees success.

A refused argument should be reported as such, for the contour lines and for QX_JZ_TRI. The program should exit non-zero if any contour level or the triangulation fails. Output of a successful run must stay the same.

The example is what a new user copies from, so its error handling is part of what it teaches. Today print_contours and triangulate_terrain both return void. Each prints a message when its routine fails and then returns, and main ends with return 0 regardless. The only trace of a failure is a line of text among the normal output.

The first fault is in how print_contours reads count. Any negative value leads to the message that there are more than CAP output pairs. The header defines QX_ARGUMENT_ERROR as INT32_MIN, which is also negative, and its conventions say that a routine returns it when an argument cannot index the caller's arrays. QX_ISO_2SD takes a leading dimension, three row numbers, a triangle count and a capacity, so it is probably one of the routines that do this; its own description in the header still has to be checked. The header also promises that no count, nor its negation, takes the value of QX_ARGUMENT_ERROR, so an equality test separates the two cases safely.

Take level 103 and suppose that the call returns -2147483648. The present code prints "level 103: more than 256 output pairs", although nothing overflowed. A reader who follows that message raises CAP, and the next run fails in the same way. With the new check the output is "level 103: QX_ISO_2SD refused an argument", which points at the call itself. For any other negative count, the existing message about the 256 pairs stays as it is.

The test for QX_ARGUMENT_ERROR has to come before the test for count < 0, because the second condition includes the first. I keep them as two separate blocks rather than one block with a conditional message, since this is example code and each outcome should read on its own.

The second fault is that the failure goes no further than the helper. Suppose QX_JZ_TRI returns 3. The present code prints that return value with the point and triangle counts, leaves triangulate_terrain, and main returns 0. The new code prints the same line, but triangulate_terrain returns 1 and the program exits with status 1. Anything that runs the example as a smoke test can then rely on the exit status instead of searching the text.

For QX_JZ_TRI the argument error is not mislabelled in the way it is for the contours, but it appears as "returned -2147483648" followed by a point count and a triangle count. That number means little to someone who has not read the header, and the counts describe a call that did no work. I therefore check for QX_ARGUMENT_ERROR before that line and print that the routine refused an argument. The status line stays unchanged for every other return value, including 0.

For the return convention I use 0 for success and 1 for failure. It matches the library's own statuses, where 0 is success, and it can be passed straight on as the exit status without another header for EXIT_FAILURE. Calling exit inside the helpers would be shorter, but it would drop the remaining output: at present a level that fails does not stop the levels after it, and I want to keep that. Combining the results with |= does so, because the call on the right is always evaluated. A logical || with the flag on the left would skip later calls after the first failure.

The terrain loop runs over the levels from 102 to 108, so it needs its own failed variable, which starts at 0 and becomes the return value of triangulate_terrain. In main, the first contour call initialises the flag, and the second call and triangulate_terrain add to it. If level 103 fails and level 105 succeeds, the flag stays 1, which is the intended result. The terrain part still runs after a failed contour level, as it does now.

A level that no line crosses is not a failure. In that case count is not negative, the loop prints nothing, and print_contours reaches its final return 0. Both functions now return int, so each path out of them needs a value; the early returns in the error branches become return 1. The comments above both functions should state the return value, because neither currently returns one.

A test should pin down that a normal run produces the same text as before and exits with 0. The failing paths need a provoked error. Setting the leading dimension in print_contours to 0 should give the refused-argument message, provided that QX_ISO_2SD checks it, and a very small CAP should still give the message about output pairs. Both cases should end with exit status 1, and the later levels should still be attempted.

@@ -4,17 +4,23 @@
 #include "tarvik.h"
 
 /* Prints the contour lines of one level over a TIN: points pts[3, *] (x, y, z),
- * clockwise triangles tri[3, nt] and their neighbours nb[3, nt]. */
-static void print_contours(const double* pts, int32_t* tri, const int32_t* nb, int32_t nt,
-                           double level) {
+ * clockwise triangles tri[3, nt] and their neighbours nb[3, nt]. Returns 0, or 1
+ * after a message when an argument is refused or the lines do not fit. */
+static int print_contours(const double* pts, int32_t* tri, const int32_t* nb, int32_t nt,
+                          double level) {
   enum { CAP = 256 };
   double out[2 * CAP];
   const int32_t ld = 3, ix = 1, iy = 2, iz = 3, cap = CAP;
   const double eps = 0.001; /* vertices within eps of the level count as below it */
   const int32_t count = QX_ISO_2SD(pts, &ld, &ix, &iy, &iz, &level, &eps, tri, nb, &nt, out, &cap);
+  /* The argument error is negative too: tell it from a full output first. */
+  if (count == QX_ARGUMENT_ERROR) {
+    printf("level %g: QX_ISO_2SD refused an argument\n", level);
+    return 1;
+  }
   if (count < 0) {
     printf("level %g: more than %d output pairs\n", level, CAP);
-    return;
+    return 1;
   }
   /* Each line: a header (kind, n) and n points; the end pair closes the stream. */
   for (int32_t k = 0; k < count && out[2 * k] != -999999999.0;) {
@@ -25,13 +31,16 @@
     printf("\n");
     k += n + 1;
   }
+  return 0;
 }
 
 /* A small terrain of 20 points with heights, triangulated inside a boundary
  * ring given by coordinates. The ring's corners have no height (-999999):
  * they are appended to the point table and take their heights from their
- * neighbours. Two points lie outside the ring and stay out of the TIN. */
-static void triangulate_terrain(void) {
+ * neighbours. Two points lie outside the ring and stay out of the TIN.
+ * Returns 0, or 1 after a message when the triangulation or the contour
+ * lines of a level fail. */
+static int triangulate_terrain(void) {
   enum { NMAX = 40, NBMAX = 40, NCELL = 20, NTMAX = 80 };
   static const double terrain[20][3] = {
       {12, 10, 101.2}, {30, 8, 102.0},  {52, 12, 103.1}, {75, 9, 104.0},  {85, 20, 104.6},
@@ -54,8 +63,12 @@
   const int32_t rc =
       QX_JZ_TRI(pt, &ld, &ix, &iy, &iz, &n, &nmax, fl, &ring[0][0], &nbxy, bnd, &nbnd, &nbmax, cell,
                 &ncell, next, g, &tol, NULL, t, nb, &nt, &ntmax, w);
+  if (rc == QX_ARGUMENT_ERROR) {
+    printf("QX_JZ_TRI refused an argument\n");
+    return 1;
+  }
   printf("QX_JZ_TRI returned %d: %d points, %d triangles\n", rc, n, nt);
-  if (rc != 0) return;
+  if (rc != 0) return 1;
   printf("boundary:");
   for (int i = 0; i < nbnd; ++i) printf(" %d", bnd[i]);
   printf("\n");
@@ -66,8 +79,11 @@
     printf("triangle %2d: vertices %2d %2d %2d, neighbours %2d %2d %2d\n", i + 1, t[3 * i],
            t[3 * i + 1], t[3 * i + 2], nb[3 * i], nb[3 * i + 1], nb[3 * i + 2]);
 
-  /* Contour lines of the terrain every metre. */
-  for (double level = 102.0; level <= 108.0; level += 1.0) print_contours(pt, t, nb, nt, level);
+  /* Contour lines of the terrain every metre; a failed level does not stop the rest. */
+  int failed = 0;
+  for (double level = 102.0; level <= 108.0; level += 1.0)
+    failed |= print_contours(pt, t, nb, nt, level);
+  return failed;
 }
 
 int main(void) {
@@ -91,9 +107,11 @@
   /* The four points as the square (0,0), (0,10), (10,10), (10,0) with heights:
    * contour lines of two levels over the two triangles. */
   const double pts[12] = {0, 0, 100, 0, 10, 104, 10, 10, 108, 10, 0, 102};
-  print_contours(pts, tri, nb, nt, 103.0);
-  print_contours(pts, tri, nb, nt, 105.0);
+  int failed = print_contours(pts, tri, nb, nt, 103.0);
+  failed |= print_contours(pts, tri, nb, nt, 105.0);
 
-  triangulate_terrain();
-  return 0;
+  failed |= triangulate_terrain();
+
+  /* The exit status tells a calling script whether a part failed. */
+  return failed;
 }
